In ViewManager, Split, ReplaceView and DeleteView each spell out how a view leaves its place in a page: the root is taken out of its tab, and any other view is removed from its parent split. Split also builds the new split view in two identical copies, one for each case. A correction to one copy can easily miss the others. Please have the removal step written once for the three operations, and have Split build its new view in one place. Pages, tabs, sizes and the resulting view tree must stay as they are today.

Three operations reshape a page's tree: Split, ReplaceView and DeleteView. Each of them starts by taking a view out of the place it occupies, and each writes that step by hand. If the view is rootView, the code checks tabWidget and calls removeTab(tabIndex). Otherwise it asks the view for SplitParent() and calls RemoveChildView on that parent. The names differ, because DeleteView moves p out of g while the other two move v or old out of p, but the step is the same.

Split carries a second duplication. Its two branches both create a DefaultView and then choose between HSplitView and VSplitView with the same conditional expression, including the static_cast that gives the expression a common type. The only reason for having two copies is that the construction sits between leaving the old place and filling it again, and both of those steps depend on whether v is the root.

The natural cut is therefore the leaving step. I want a file-local function, Vacate, that takes the page and a view, removes the view from wherever it is, and returns the split that now has a free side. It returns null when the view was the root and the free place is the tab. The return value then answers the question that each operation asks afterwards, namely where the new view goes, so no caller has to compare with rootView again.

The order inside Split must not change. Today v is out of its tab or its parent before the new split receives it, and I keep that. A split view probably becomes the parent of its children while it is constructed. If that happened first, SplitParent() would give the wrong answer for a nested view, and for a root the tab widget could already have dropped the page, so that removeTab(tabIndex) would hit a neighbouring tab. This is also why I do not simply move the removeTab call into PutRootInTab: in Split that would run after the construction. The comment on Vacate states the ordering requirement.

I also considered a matching helper for filling the place, but the three operations do not agree there. Split calls UpdateSize on the new split s, while ReplaceView and DeleteView call it on the parent. Split and ReplaceView give the new root its manager with SetManager(this), while DeleteView does not do so for the surviving child o. Merging these would need flags or would change which object recalculates its layout. I leave the filling step in each operation, where those differences can be read directly.

Vacate is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class header and nothing outside this file needs the function. It uses only rootView, tabIndex and tabWidget, which are public members of ViewManager. PutRootInTab is private, so the calls to it stay in the member functions. No signature changes, so DefaultView can go on calling ReplaceView(this, view) and View can go on calling DeleteView(this).

Take a page whose root is a single leaf v with tabIndex 0, and split it horizontally. The present lines call removeTab(0), build an HSplitView from v and a DefaultView, set its manager and pass it to PutRootInTab. With the new lines, Vacate calls removeTab(0) and returns null, the same HSplitView is built, and the null result leads to the same SetManager and PutRootInTab calls. If v is instead a child of a split p, both versions call p->RemoveChildView(v), build the split, call p->SetChildView(s) and finish with s->UpdateSize().

DeleteView needs some care because two views move. The surviving child o leaves p first, and that line stays as it is. Then p itself leaves its place. For a page whose root is p, Vacate removes the tab and returns null, so o goes to PutRootInTab. For a deeper p, Vacate returns the grandparent g, which takes o and updates its size. Discard(p) still comes after that in both cases, when p is already out of the tree.

One ordering does shift slightly. When ReplaceView replaces the root, it currently calls replacement->SetManager(this) before removeTab, and afterwards it will call it after the tab is gone. Split already works in that order for its new root. The replacement is not yet rootView while the tab is being removed, so I expect no handler to look at its manager in between. The null result is also safe as a marker for the root: the present code already dereferences SplitParent() without a check for any other view, so it relies on the same assumption, which Holds(v) and Holds(old) probably guarantee.

Tests should pin down both places for each operation: splitting, replacing and deleting once directly under the root and once a level deeper. The checks worth making are the order of the leaves, the parent of the moved view, and the page's position among several tabs, since a wrong removal order would probably show up as a neighbouring page disappearing. A run with a null tabWidget is useful too, because Vacate must then skip removeTab and still return null for the root.

@@ -5,6 +5,25 @@
 #include "splitview/SplitView.h"
 #include "splitview/VSplitView.h"
 #include "splitview/View.h"
+
+namespace {
+
+// Takes a view out of its place in the page: the tab for the root, one side of a split for
+// any other view. Returns the split that now has a free side, or null if the tab is free.
+// To be called before the view gets a new parent, which would hide the place it had.
+SplitView* Vacate(const ViewManager& page, View* v)
+{
+    if (v == page.rootView) {
+        if (ViewManager::tabWidget)
+            ViewManager::tabWidget->removeTab(page.tabIndex);
+        return nullptr;
+    }
+    SplitView* p = v->SplitParent();
+    p->RemoveChildView(v);
+    return p;
+}
+
+}
 
 QTabWidget* ViewManager::tabWidget = nullptr;
 QObject* ViewManager::document = nullptr;
@@ -138,20 +157,15 @@
 {
     if (closed || !Holds(v))
         return;
-    if (v == rootView) {
-        if (tabWidget)
-            tabWidget->removeTab(tabIndex);
-        DefaultView* d = new DefaultView;
-        SplitView* s = horizontal ? static_cast<SplitView*>(new HSplitView(v, d)) : new VSplitView(v, d);
+    SplitView* p = Vacate(*this, v);
+    DefaultView* d = new DefaultView;
+    SplitView* s = horizontal ? static_cast<SplitView*>(new HSplitView(v, d)) : new VSplitView(v, d);
+    if (p) {
+        p->SetChildView(s);
+        s->UpdateSize();
+    } else {
         s->SetManager(this);
         PutRootInTab(s);
-    } else {
-        SplitView* p = v->SplitParent();
-        p->RemoveChildView(v);
-        DefaultView* d = new DefaultView;
-        SplitView* s = horizontal ? static_cast<SplitView*>(new HSplitView(v, d)) : new VSplitView(v, d);
-        p->SetChildView(s);
-        s->UpdateSize();
     }
     rootView->update();
 }
@@ -170,16 +184,12 @@
 {
     if (closed || !replacement || replacement == old || !Holds(old))
         return;
-    if (old == rootView) {
-        replacement->SetManager(this);
-        if (tabWidget)
-            tabWidget->removeTab(tabIndex);
-        PutRootInTab(replacement);
-    } else {
-        SplitView* p = old->SplitParent();
-        p->RemoveChildView(old);
+    if (SplitView* p = Vacate(*this, old)) {
         p->SetChildView(replacement);
         p->UpdateSize();
+    } else {
+        replacement->SetManager(this);
+        PutRootInTab(replacement);
     }
     replacement->savedWidth = old->savedWidth;
     replacement->savedHeight = old->savedHeight;
@@ -207,15 +217,11 @@
     SplitView* p = v->SplitParent();
     View* o = p->OtherView(v);
     p->RemoveChildView(o);
-    if (p == rootView) {
-        if (tabWidget)
-            tabWidget->removeTab(tabIndex);
-        PutRootInTab(o);
-    } else {
-        SplitView* g = p->SplitParent();
-        g->RemoveChildView(p);
+    if (SplitView* g = Vacate(*this, p)) {
         g->SetChildView(o);
         g->UpdateSize();
+    } else {
+        PutRootInTab(o);
     }
     Discard(p);
     rootView->update();
